A datakey.conf file can hold nothing but the key today. An administrator who writes a note beside it, such as which installation the key belongs to, gets the whole file refused, with a message that the key must be 32 to 64 hexadecimal digits. Let the file carry comments that start with # and run to the end of the line, either on their own line or after the key. When the file has text outside comments on more than one line, the message should say which two lines clash. Files accepted today must keep giving the same key, and PELK_DATA_KEY takes no comments.

ConfigureDataKey reads datakey.conf as one block of text. It puts the bytes straight into key, trims both ends, and then demands a size from 32 to 64 and hex digits throughout. The trimming is there so that a trailing newline does no harm. Anything else in the file becomes part of the key, so a single explanatory word makes the file unusable. Since program start turns a false result into a failure, a harmless note probably keeps the program from starting.

Take a file whose first line is "# office server" and whose second line is 0123456789abcdef0123456789abcdef. After trimming, the present code holds 48 characters: 15 for the note, one line break and 32 digits. That size passes the length check, but IsHexText stops at the '#', and the user reads that the key must be 32 to 64 hexadecimal digits. The key on the second line satisfies exactly that, so the message points at the wrong thing. With comments understood, line 1 is blank once it is cut at '#', line 2 yields the 32 digits, and the key is installed.

I give the file its own small parser, KeyFromConfText, which walks the text line by line, cuts each line at the first '#', trims what is left and skips lines that end up blank. The '#' sign is a safe marker because it is no hex digit: any file that contains one is refused today, so no working key changes its meaning. Cutting at the sign wherever it stands, instead of testing only the first character of a line, also allows a remark after the key on the same line.

Simply deleting the comments and running the old check on the remainder would be shorter, but it handles one likely case badly. Someone who can annotate the file will sooner or later paste a new key under the old one and forget to comment the old one out. Two 32-digit keys on lines 1 and 2 make 65 characters with the line break, so today the size check refuses them with a statement about digits that each key fulfils. The parser knows the line numbers, so it can say that lines 1 and 2 both hold text. I prefer refusing to picking the first or the last key, because a wrong pick would only show up later, when a data file cannot be opened. The message gives line numbers only and does not quote the content, since that content is a key.

Files that work now must go on working. Such a file has one run of hex digits, surrounded at most by characters that Trim removes, which are blanks and control characters. Blank lines before or after the key are skipped by the parser, and TrimView takes off the carriage return that a Windows line end leaves behind. The result is the same string that the present Trim call gives.

A file that is empty, or that holds only comments, leaves key empty. It then fails the existing size check with the existing message. I considered treating a fully commented file as if there were no file, which would install the default key. An empty file is refused today, though, and quietly falling back to the default while a configuration file is present would hide a mistake, so I leave this as an error.

The environment variable stays a plain value without comments, because it has no lines to annotate. It still needs its trimming, so I move Trim to the branch that reads PELK_DATA_KEY, and the shared check after both branches receives a trimmed key either way. The file text goes into a separate local string, because the parser writes to key while it still holds a view of the text.

Tests should pin down a comment line above the key, a remark after the key on the same line, and Windows line ends, each giving the bare key from GetDataKey. They should also cover two uncommented lines, expecting false with EINVAL and both line numbers in the message, where comment lines in between count towards the numbering. A file of comments alone should be refused, and so should a PELK_DATA_KEY value with a '#' in it.

@@ -4,7 +4,8 @@
  * a length-prefixed zlib stream. Encrypt compresses before enciphering, and Decrypt undoes the
  * layers in reverse order; input without the magic passes through unchanged. File sizes, payloads
  * and inflated output are checked against a process-wide byte cap. The data key and the cap sit in
- * atomics, so readers on any thread see whole values.
+ * atomics, so readers on any thread see whole values. A key configured in datakey.conf stands on
+ * one line of that file; a '#' there starts a comment that runs to the end of its line.
  */
 #include "core/container.h"
 
@@ -146,6 +147,34 @@
   return *holder;
 }
 
+// Picks the key out of the text of datakey.conf. A '#' starts a comment that runs to the end of its
+// line, and lines that are blank without their comment are skipped. Two lines with text are refused,
+// since nothing says which of them is meant; the message gives their numbers but never their content.
+// A file without any such line leaves key empty. `text` must not be a view of `key`.
+bool KeyFromConfText(std::string_view text, const std::string& origin, std::string& key, TError& error) {
+  key.clear();
+  std::size_t lineNumber = 0;
+  std::size_t keyLine = 0;  // 0 until a line with text is found
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Trimming also takes off the '\r' of a Windows line end.
+    const std::string_view content = TrimView(line.substr(0, line.find('#')));
+    if (content.empty()) continue;
+    if (keyLine != 0) {
+      error.Set(EINVAL, fmt::format("The data key in {} must be 32 to 64 hexadecimal digits on one line, "
+                                    "but lines {} and {} both hold text",
+                                    origin, keyLine, lineNumber));
+      return false;
+    }
+    keyLine = lineNumber;
+    key.assign(content);
+  }
+  return true;
+}
+
 bool IsHexText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return AsciiHexValue(c) >= 0; });
 }
@@ -164,7 +193,8 @@
   // The environment variable comes before datakey.conf; a variable that is set but empty counts as
   // unset.
   if (const char* env = std::getenv("PELK_DATA_KEY"); env && *env) {
-    key = env;
+    // Blanks around the value are accepted, but comments belong to datakey.conf alone.
+    key = Trim(env);
     origin = "the environment variable PELK_DATA_KEY";
   } else {
     const std::filesystem::path file = programFolder / "datakey.conf";
@@ -174,12 +204,13 @@
       SetDataKey(std::string(DefaultEncryptionKey));
       return true;
     }
-    if (!ReadDataFileBytes(file, key, error)) return false;
+    std::string text;
+    if (!ReadDataFileBytes(file, text, error)) return false;
     origin = "\"" + file.string() + "\"";
-  }
-  // Blanks and line ends around the key are trimmed first, so a file with a trailing newline is
-  // accepted.
-  key = Trim(key);
+    if (!KeyFromConfText(text, origin, key, error)) return false;
+  }
+  // The key is already trimmed here, whichever source it came from. A file that holds only comments
+  // gives an empty key, which is refused like any other key that is too short.
   if (key.size() < 32 || key.size() > 64 || !IsHexText(key)) {
     error.Set(EINVAL, fmt::format("The data key in {} must be 32 to 64 hexadecimal digits", origin));
     return false;
